The key text tests repeat too much by hand. Checks on functions that rewrite a text in place need a variable, a call and often a saved copy, the join cases go through a table whose loop chooses between two calls by length, and changed battle texts are assembled separately in two tests. The wiring test also restores the process-wide hooks only at the end of its body, so a failed assertion leaves them replaced for later tests. Make these checks shorter and the restoring reliable. Keep every present check and expected value, and leave the program itself untouched.

Some of the production functions these tests call do their work in place. `substitute_key_names`, `replace_pad_button_names` and `key_substitution_t::apply` all take a reference and return nothing. A check therefore needs a named variable, a call and a comparison, and where the text must stay as it was it also needs a second variable holding the old value. That pattern recurs in the pad name test, the bad pattern test, both `KeySubstitution` tests and the wiring test.

The over-long text test shows the cost best. It builds `long_text`, copies it into `original`, applies the list and compares the two, then does the same with `growing` and `before`. The copies exist only because the call overwrites its input. A reader has to confirm that each copy is taken before the call, although the statement being tested is simply that the result equals the input.

I want small helpers that take the text by value, run the in-place function and return the result. `substituted` is a template because `substitute_key_names` has overloads for `string_t` and for `std::string`, and the tests use both. `applied` takes the list and a wide string, and `pad_names_replaced` wraps the hook that the camp uses. The caller's text stays intact, so it can serve as the expected value too.

With `kMaxTextLength` at 4096, `growing` is 2049 letters "a", and replacing each by "bb" would give 4098 letters, which is past the limit. Today the test compares the overwritten `growing` with `before`; with the helper it compares `applied(list, growing)` with `growing` itself. Both forms expect the same 2049 letters. The `fits` case starts from 2048 letters and still expects exactly 4096 letters "b", so the boundary is pinned as before.

The join test has a different kind of repetition. Its table stores the parts in a `std::vector`, but `join_key_texts` takes a `std::initializer_list`, which cannot be built from a vector at run time. The loop therefore checks whether the size is two and spells out one call for two parts and another for three. A case with any other number of parts would be handled wrongly by that conditional, and the failure label prints only the first two parts.

Direct expectations suit this function better than a table. `join_key_texts({"A", "B", "A"}, true)` can be written as it stands, and GoogleTest prints the whole expression on failure, including the third part. Today that case is labelled "A|B", the same as the plain two-part case. The expected text "(A / B)" does not change, and neither do the other five cases. I considered letting the table hold already joined results, but it would then add nothing over six plain statements.

Two tests need the standard texts with a single name replaced. Each copies `texts()` into a local, assigns one element and installs the result. A function `texts_with`, which takes the group, the id and the new name, covers both: 5, 0x0F and "B2" for the renamed Tab key, and 6, 0 and "[B1" for the broken pattern. Each call then shows the one value that differs, and the comments explaining why those values matter stay beside the calls.

In the bad pattern test the second substitution has to remain, because it is what shows that the list is built only once. At present it runs on the text that was already substituted, and its result is not compared with anything. I will start again from "B1 B2 B3" and expect "B1 Circle Square" a second time. This follows from the same list being applied, and it makes the second call a check in its own right. The log count after it must still be 1.

The wiring test contains a real weakness as well as repetition. It saves `screen_factory()` and `puppet_loader()`, registers the battle interface and then runs `ASSERT_NE(text, nullptr)`. If that assertion fails, the test body returns at once. The four assignments that clear two hooks and restore the other two are never reached, so later tests in the same process run with the hooks that registration installed, and one failure may cause others that have nothing to do with it.

An object that registers in its constructor and undoes the registration in its destructor fits this case. Its members take the former values before the constructor body runs, so they hold what was there before registration. The destructor performs the same four assignments in the same order as the test does now. I delete its copy operations, because a copy would restore the hooks twice. The saved factory's type comes from `decltype(screen_factory())` with the reference removed, which needs `<type_traits>`; the loader has the declared type `puppet_loader_t`.

The alternative would be to move the saving and restoring into the fixture's `SetUp` and `TearDown`. That would survive a failed assertion too, but it would do the work for every test of the fixture although only this one registers anything. It would also not help the second half of the test, which has to observe the state after the hooks are removed while the test is still running. A scope inside the test body gives both: the registered state inside the block and the unregistered state after it.

Following the values through the wiring test, command 343 on the keyboard with modifier 2 gives "Enter / Space + Tab" inside the block, and "B1" becomes "Cross". After the block, `control_text` must return null and "B1" must stay "B1". These are the results expected today, with the closing brace standing in for the four assignments. If `text` were null, the assertion would still leave the test early, but the destructor would run on the way out.

I keep `ASSERT_NE` even though `EXPECT_STREQ` copes with a null pointer, because dropping it would remove a check for no gain. The helpers belong just before the fixture, since the two plain `TEST` cases use `applied` and cannot reach fixture members. The `<vector>` include goes together with the vector of parts, as the direct calls need no container.

These are test changes only, so nothing in the program has to follow. The tests themselves pin what matters: the same inputs and the same expected texts, log counts and list sizes, plus the one extra comparison on the second substitution. What I would check in review is that each former expectation still has its counterpart, and that the checks made without the wiring stand after the block's closing brace and not inside it.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "battle/battle_screen.h"
 #include "battle/battle_services.h"
@@ -71,6 +71,51 @@
   };
 }
 
+// The texts above with one name changed.
+test_support::battle_texts_t texts_with(int32_t group, int32_t id, const char* name) {
+  test_support::battle_texts_t changed = texts();
+  changed[group][id] = {name};
+  return changed;
+}
+
+// The functions under test rewrite their argument in place. The next three take the text by value
+// and return it rewritten, so a check holds its input and its result in one statement.
+template <class Text>
+Text substituted(Text text) {
+  substitute_key_names(text);
+  return text;
+}
+
+std::wstring applied(const key_substitution_t& list, std::wstring text) {
+  list.apply(text);
+  return text;
+}
+
+std::string pad_names_replaced(std::string names) {
+  replace_pad_button_names(names);
+  return names;
+}
+
+// Registers the battle interface for one scope. Registration replaces process-wide hooks, so the
+// former factory and loader are kept and put back for the tests that follow, also when a failed
+// assertion leaves the scope early.
+class registered_interface_t {
+ public:
+  registered_interface_t() { register_battle_interface(); }
+  ~registered_interface_t() {
+    plovik::battle::control_text_source() = nullptr;
+    interface_t::key_name_substituter() = nullptr;
+    screen_factory() = saved_factory_;
+    puppet_loader() = saved_loader_;
+  }
+  registered_interface_t(const registered_interface_t&) = delete;
+  registered_interface_t& operator=(const registered_interface_t&) = delete;
+
+ private:
+  std::remove_reference_t<decltype(screen_factory())> saved_factory_ = screen_factory();
+  puppet_loader_t saved_loader_ = puppet_loader();
+};
+
 class KeyTexts : public ::testing::Test {
  protected:
   // The configuration is installed by address, so a test may call bind() or set_directions() later
@@ -125,25 +170,14 @@
 };
 
 TEST_F(KeyTexts, JoiningSkipsEmptyAndRepeatedTextsAndParenthesizesOnlySeveral) {
-  struct case_t {
-    std::vector<string_t> parts;
-    bool parenthesize;
-    const char* expected;
-  };
+  EXPECT_EQ(join_key_texts({"A", "B"}, true), "(A / B)");
+  EXPECT_EQ(join_key_texts({"A", "B", "C"}, false), "A / B / C");
   // Parentheses depend on how many texts are left after the dropping, not on how many came in:
   // "A", "A" leaves one and gets none. A repeat need not be adjacent, as "A", "B", "A" shows.
-  const case_t cases[] = {
-      {{"A", "B"}, true, "(A / B)"}, {{"A", "B", "C"}, false, "A / B / C"}, {{"A", "A"}, true, "A"},
-      {{"", "B", ""}, true, "B"},    {{"A", "B", "A"}, true, "(A / B)"},    {{"", ""}, true, ""},
-  };
-  for (const case_t& c : cases) {
-    // The function takes a braced list whose length is fixed in the source, so the two lengths
-    // need a call each.
-    const string_t joined = c.parts.size() == 2
-                                ? join_key_texts({c.parts[0], c.parts[1]}, c.parenthesize)
-                                : join_key_texts({c.parts[0], c.parts[1], c.parts[2]}, c.parenthesize);
-    EXPECT_EQ(joined, c.expected) << c.parts[0] << "|" << c.parts[1];
-  }
+  EXPECT_EQ(join_key_texts({"A", "A"}, true), "A");
+  EXPECT_EQ(join_key_texts({"", "B", ""}, true), "B");
+  EXPECT_EQ(join_key_texts({"A", "B", "A"}, true), "(A / B)");
+  EXPECT_EQ(join_key_texts({"", ""}, true), "");
 }
 
 TEST_F(KeyTexts, EqualKeyNamesAreNamedOnceWithoutParentheses) {
@@ -221,33 +255,25 @@
   EXPECT_EQ(command_key_text({kPad, 0, false}, 342), "Circle");
   EXPECT_EQ(command_key_text({kPad, 2, false}, 343), "Cross / Square + Circle");
   // A keyboard key with a name the patterns match stays.
-  test_support::battle_texts_t named = texts();
   // Tab is renamed to a text the pad patterns match. The pad is still attached, so only the
   // keyboard kind keeps the name from becoming "Circle".
-  named[5][0x0F] = {"B2"};
-  test_support::set_battle_texts(named);
+  test_support::set_battle_texts(texts_with(5, 0x0F, "B2"));
   EXPECT_EQ(command_key_text({kKeyboard, 0, false}, 342), "B2");
 
-  std::string camp = "B1 then B3, B4";
-  substitute_key_names(camp);
-  EXPECT_EQ(camp, "Cross then Square, B4");
+  EXPECT_EQ(substituted(std::string("B1 then B3, B4")), "Cross then Square, B4");
 }
 
 TEST_F(KeyTexts, ABadPatternIsSkippedWithALogLineAndTheOthersApply) {
-  test_support::battle_texts_t bad = texts();
   // The bracket is never closed, so this is no valid regular expression. Two of the three pairs
   // remain.
-  bad[6][0] = {"[B1"};
-  test_support::set_battle_texts(bad);
+  test_support::set_battle_texts(texts_with(6, 0, "[B1"));
   test_support::log_lines_t log;
-  string_t text("B1 B2 B3");
   // No pad is attached in this test: the direct call substitutes regardless, and the condition on
   // the pad belongs to command_key_text.
-  substitute_key_names(text);
-  EXPECT_EQ(text, "B1 Circle Square");
+  EXPECT_EQ(substituted(string_t("B1 B2 B3")), "B1 Circle Square");
   EXPECT_EQ(log.count("does not compile"), 1u);
   EXPECT_EQ(key_substitutions().size(), 2u);
-  substitute_key_names(text);
+  EXPECT_EQ(substituted(string_t("B1 B2 B3")), "B1 Circle Square");
   EXPECT_EQ(log.count("does not compile"), 1u) << "the list is built once";
 }
 
@@ -261,26 +287,21 @@
   EXPECT_EQ(log.count("is longer than"), 2u);
   ASSERT_TRUE(list.add(L"a", L"bb"));
 
-  std::wstring long_text(key_substitution_t::kMaxTextLength + 1, L'a');
-  const std::wstring original = long_text;
-  list.apply(long_text);
-  EXPECT_EQ(long_text, original);
+  const std::wstring long_text(key_substitution_t::kMaxTextLength + 1, L'a');
+  EXPECT_EQ(applied(list, long_text), long_text);
   EXPECT_EQ(log.count("its key names stay"), 1u);
 
   // A text the replacement would double past the bound stays as it was.
-  std::wstring growing(key_substitution_t::kMaxTextLength / 2 + 1, L'a');
+  const std::wstring growing(key_substitution_t::kMaxTextLength / 2 + 1, L'a');
   // Each "a" becomes "bb", so half the limit plus one ends above the limit. The whole text is then
   // given back as it was, not cut or half replaced.
-  const std::wstring before = growing;
-  list.apply(growing);
-  EXPECT_EQ(growing, before);
+  EXPECT_EQ(applied(list, growing), growing);
   EXPECT_EQ(log.count("grew past"), 1u);
 
   // The limit itself is allowed: half of it doubles to exactly the full length. The expectation
   // needs kMaxTextLength to be even.
-  std::wstring fits(key_substitution_t::kMaxTextLength / 2, L'a');
-  list.apply(fits);
-  EXPECT_EQ(fits, std::wstring(key_substitution_t::kMaxTextLength, L'b'));
+  const std::wstring fits(key_substitution_t::kMaxTextLength / 2, L'a');
+  EXPECT_EQ(applied(list, fits), std::wstring(key_substitution_t::kMaxTextLength, L'b'));
 }
 
 TEST(KeySubstitution, PairsApplyInOrderToEveryMatchAndTheListHoldsTen) {
@@ -289,9 +310,7 @@
   // "B2" stops at "P2". In the other order "P1" would remain.
   ASSERT_TRUE(list.add(L"B([0-9])", L"P$1"));
   ASSERT_TRUE(list.add(L"P1", L"Cross"));
-  std::wstring text = L"B1 / B2";
-  list.apply(text);
-  EXPECT_EQ(text, L"Cross / P2");
+  EXPECT_EQ(applied(list, L"B1 / B2"), L"Cross / P2");
   // Two pairs are in already, so these eight fill the list. Equal pairs are not merged; each takes
   // a place.
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(list.add(L"x", L"y"));
@@ -300,29 +319,19 @@
 }
 
 TEST_F(KeyTexts, TheWiringGivesTheScriptsControlTextsAndTheCampPadNames) {
-  // Registration replaces these process-wide hooks, so their former values are kept and put back
-  // for the tests that follow.
-  const auto saved_factory = screen_factory();
-  const auto saved_loader = puppet_loader();
-  register_battle_interface();
-  const char* text = plovik::battle::services().control_text(kKeyboard, 2, false, 343);
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "Enter / Space + Tab");
-  EXPECT_STREQ(plovik::battle::services().control_text(kKeyboard, 0, false, 999), "-");
-  std::string names = "B1";
-  replace_pad_button_names(names);
-  EXPECT_EQ(names, "Cross");
+  {
+    const registered_interface_t registered;
+    const char* text = plovik::battle::services().control_text(kKeyboard, 2, false, 343);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "Enter / Space + Tab");
+    EXPECT_STREQ(plovik::battle::services().control_text(kKeyboard, 0, false, 999), "-");
+    EXPECT_EQ(pad_names_replaced("B1"), "Cross");
+  }
 
   // With its source removed, control_text returns null instead of "-", so a caller can tell
   // missing wiring from a command without text.
-  plovik::battle::control_text_source() = nullptr;
-  interface_t::key_name_substituter() = nullptr;
-  screen_factory() = saved_factory;
-  puppet_loader() = saved_loader;
   EXPECT_EQ(plovik::battle::services().control_text(kKeyboard, 2, false, 343), nullptr);
-  names = "B1";
-  replace_pad_button_names(names);
-  EXPECT_EQ(names, "B1") << "without the wiring the text stays";
+  EXPECT_EQ(pad_names_replaced("B1"), "B1") << "without the wiring the text stays";
 }
 
 }  // namespace key_texts_test
